The recovery tests do not pin down what the program promises after it is ended by a signal. The document is kept and restored through the same recovery object, although the real reader is the next start of the program. Only one byte of the restored data is checked, and Discard is called only after Restore has already taken the copy. Please cover a later start that finds the complete document, a second keep that replaces the first, a discard of a waiting copy, and a copy that cannot be read. Losing unsaved changes unnoticed is exactly what this feature should prevent.

The purpose of DocumentRecovery is that one run of the program writes a copy and a later run offers it. The fixture has a single recovery_ object, and the first test keeps and restores through it. If Keep left something in memory that Pending, Title or Restore relied on, the test would still pass, while a real next start would find nothing or lose the name. The class declaration holds only two paths, so this is probably not happening today, but nothing in the tests would notice if it began to.

The second weakness is what the first test compares after Restore. It sets TalqEepId to 0x42 and expects 0x42 back, and no other field of the document data is changed or compared. A document also holds the Morva identification and the oscilloscope settings of both channels. Suppose the kept copy lost channel 1: TimeBase of OsziSettings[1] would come back as the new-document value 60, and the present checks would still pass because the test never gives it another value.

The third weakness is in the untitled test. Restore succeeds there, and its contract says that it removes the kept copy. Discard is called afterwards, and then Pending is expected to be false. With a working Restore, Pending is already false before Discard runs, so a Discard with an empty body would pass. The comment saying that Discard makes Pending turn false therefore credits it with something the test cannot show.

I give the fixture a NextStart function that builds a fresh DocumentRecovery on the same folder. A second member beside recovery_ would be shorter, but it would be constructed before Keep runs, which is the wrong order for a later start. Building it on request after Keep means that it can only know what is on disk. The folder expression moves into RecoveryFolder so that both objects are certain to use the same place, and recovery_ is still initialised after folder_, on which it depends.

In the first test I also set MorvaEepId to 0x57 and the time base of channel 1 to 120, then compare the complete Data() of both documents with the existing equality operator. The value 120 lies below the limit of 480 samples per division, so a load that replaces invalid settings has no reason to touch it. With these inputs, a copy that dropped channel 1 would give 60 against 120 and fail, where the present checks see only the matching 0x42. The separate TalqEepId check stays because its failure names the value directly.

The restore in that test now goes through the fresh object, which must first report the copy as pending under the title line 4.sarnix. The final check still asks recovery_, so it now also shows that a copy taken by one object is gone for another on the same folder. Restoring through the object that kept the document remains covered by the untitled test, so that path is not lost.

In the untitled test I add the check that Pending is false directly after Restore, and I correct the comment. The Discard call and the check after it stay, since calling Discard with nothing kept is a reasonable case too: it must leave things as they are. The real Discard case gets its own test, which first asserts that a copy is waiting, then discards it, and asks a fresh object whether anything is left.

That discard test goes one step further and tries to restore when nothing is there. The contract of Restore is false with an error text when the copy cannot be read, and the document's own load leaves it unchanged for a file that cannot be opened. So a document holding 0x46 must still hold 0x46 afterwards, and not the discarded 0x45. I check only the result, the presence of an error and that value, because the wording of the message is not promised anywhere.

A second keep matters because a user may leave a copy waiting and be logged out again. The data and the file name are presumably stored in separate files, as the two path members suggest, so a mismatch between them is the risk worth testing. The new test keeps line 4.sarnix with 0x42, then line 5.sarnix with 0x44, and expects the title, the path and the data all to come from the second one. After the restore nothing may be pending, so the older copy does not reappear.

For the unreadable copy I avoid writing the names of the stored files into the test, since they are private to the class. CutKeptFilesShort walks the temporary folder and resizes each regular file to one byte. The document reader refuses a file that is too short, so Restore must fail with an error. The helper returns how many files it cut, and the test asserts that this is more than 0, so it cannot pass merely because no file was found.

After the failed restore the copy must still be pending, because the contract says that it stays, and Discard must then be able to clear it; otherwise each later start could offer the same broken document. I do not check the contents of the target document in this case, since a refused file resets it to new-document values and that belongs to the tests of the document file. The standard filesystem header is now included for the directory walk, and the string header for the error texts that the tests already use.

@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
 
 #include "SarnixApp/acquisition/talq_doc.h"
 #include "SarnixApp/platform/termination_signals.h"
@@ -63,7 +65,21 @@
   SettingsBlock settings_;
   AcquisitionState state_;
   CTalqDoc document_{model_, streams_, settings_, state_};
-  DocumentRecovery recovery_{QDir(folder_.path()).filePath("profile")};
+  QString RecoveryFolder() const { return QDir(folder_.path()).filePath("profile"); }
+  // What a later start of the program has: a new object that knows only what lies in the folder.
+  DocumentRecovery NextStart() const { return DocumentRecovery(RecoveryFolder()); }
+  // Cuts each kept file to a single byte, so no document can be read; returns how many there were.
+  int CutKeptFilesShort() const {
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path().toStdString())) {
+      if (!entry.is_regular_file()) continue;
+      std::filesystem::resize_file(entry.path(), 1);
+      ++files;
+    }
+    return files;
+  }
+
+  DocumentRecovery recovery_{RecoveryFolder()};
 };
 
 TEST_F(DocumentRecoveryTest, AKeptDocumentComesBackUnderItsNameWithItsChanges) {
@@ -71,16 +87,22 @@
   // Keep stores the document's path and changed data. Title gives the file-name part of that path.
   document_.SetPathName("/work/setups/line 4.sarnix");
   document_.Data().TalqEepId = 0x42;
+  document_.Data().MorvaEepId = 0x57;
+  document_.Data().OsziSettings[1].TimeBase = 120;
   std::string error;
   ASSERT_TRUE(recovery_.Keep(document_, error)) << error;
   ASSERT_TRUE(recovery_.Pending());
   EXPECT_EQ(recovery_.Title(), "line 4.sarnix");
 
-  // A second document built on the same parts receives the kept data. After Restore it counts as
-  // modified, and nothing is pending any more.
+  // The next start finds the copy, and a second document built on the same parts receives all of
+  // its data. After Restore it counts as modified, and nothing is pending any more.
+  const DocumentRecovery nextStart = NextStart();
+  ASSERT_TRUE(nextStart.Pending());
+  EXPECT_EQ(nextStart.Title(), "line 4.sarnix");
   CTalqDoc next(model_, streams_, settings_, state_);
-  ASSERT_TRUE(recovery_.Restore(next, error)) << error;
+  ASSERT_TRUE(nextStart.Restore(next, error)) << error;
   EXPECT_EQ(next.Data().TalqEepId, 0x42);
+  EXPECT_TRUE(next.Data() == document_.Data()) << "both channels' data";
   EXPECT_EQ(next.PathName(), std::filesystem::path("/work/setups/line 4.sarnix"));
   EXPECT_TRUE(next.IsModified()) << "still to be saved";
   EXPECT_FALSE(recovery_.Pending()) << "offered once";
@@ -95,9 +117,58 @@
   ASSERT_TRUE(recovery_.Restore(next, error)) << error;
   EXPECT_TRUE(next.PathName().empty());
   EXPECT_EQ(next.Title(), "Untitled");
-  // Discard drops whatever is kept, so Pending turns false.
+  EXPECT_FALSE(recovery_.Pending());
+  // Restore has taken the copy, so Discard finds nothing here and leaves it that way.
   recovery_.Discard();
   EXPECT_FALSE(recovery_.Pending());
 }
 
+TEST_F(DocumentRecoveryTest, ASecondKeepReplacesTheFirst) {
+  std::string error;
+  document_.SetPathName("/work/setups/line 4.sarnix");
+  document_.Data().TalqEepId = 0x42;
+  ASSERT_TRUE(recovery_.Keep(document_, error)) << error;
+  document_.SetPathName("/work/setups/line 5.sarnix");
+  document_.Data().TalqEepId = 0x44;
+  ASSERT_TRUE(recovery_.Keep(document_, error)) << error;
+
+  const DocumentRecovery nextStart = NextStart();
+  EXPECT_EQ(nextStart.Title(), "line 5.sarnix");
+  CTalqDoc next(model_, streams_, settings_, state_);
+  ASSERT_TRUE(nextStart.Restore(next, error)) << error;
+  EXPECT_EQ(next.Data().TalqEepId, 0x44);
+  EXPECT_EQ(next.PathName(), std::filesystem::path("/work/setups/line 5.sarnix"));
+  EXPECT_FALSE(nextStart.Pending()) << "the first does not come back";
+}
+
+TEST_F(DocumentRecoveryTest, ADiscardedDocumentIsGoneForTheNextStart) {
+  document_.Data().TalqEepId = 0x45;
+  std::string error;
+  ASSERT_TRUE(recovery_.Keep(document_, error)) << error;
+  ASSERT_TRUE(recovery_.Pending());
+  recovery_.Discard();
+  const DocumentRecovery nextStart = NextStart();
+  EXPECT_FALSE(nextStart.Pending());
+  // With nothing to load, Restore fails and the document keeps its own data.
+  CTalqDoc next(model_, streams_, settings_, state_);
+  next.Data().TalqEepId = 0x46;
+  EXPECT_FALSE(nextStart.Restore(next, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(next.Data().TalqEepId, 0x46);
+}
+
+TEST_F(DocumentRecoveryTest, AnUnreadableCopyStaysUntilItIsDiscarded) {
+  document_.SetPathName("/work/setups/line 4.sarnix");
+  std::string error;
+  ASSERT_TRUE(recovery_.Keep(document_, error)) << error;
+  ASSERT_GT(CutKeptFilesShort(), 0);
+  const DocumentRecovery nextStart = NextStart();
+  CTalqDoc next(model_, streams_, settings_, state_);
+  EXPECT_FALSE(nextStart.Restore(next, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(nextStart.Pending()) << "the copy stays";
+  nextStart.Discard();
+  EXPECT_FALSE(nextStart.Pending());
+}
+
 }  // namespace
